When a frame header (SOF0) or a quantisation table segment (DQT) of an MJPEG stream runs past the end of one read, the parser steps over it and its contents are lost without a message. A changed table or a changed chroma sub-sampling then never reaches the decoder for that frame, and the picture is decoded with old settings. Where a read happens to end should make no difference: such segments should have the same effect on the decoder controls as segments that lie whole in one read, however many reads they span. Frame boundaries must stay as they are.

The parser handles a segment that does not fit in the current read in `WALK_SKIP_PENDING`. On the first visit it stores `payload_length(s) - left` in `s->remainder`, sets `MJPEG_REMAINDER_PENDING` and returns null, so that the reader fetches more data. On later visits it counts `remainder` down and finally moves `p` past the rest. As a way of finding the end of the segment this is correct, but nothing on that path looks at the bytes it passes.

The loss becomes final in `WALK_SEGMENT`. There `payload` starts as null and is set only if `MJPEG_REMAINDER_PENDING` is clear. Both consumers, `frame_header` and `quantisation_tables`, are called only with a non-null `payload`. A straddling SOF0 or DQT therefore reaches the right branch and does nothing, without even a message.

This is not a rare layout. The file reader fills 8192 bytes at a time and frames have arbitrary sizes, so any header segment can fall across a boundary sooner or later. If the table is unchanged, nothing is lost, because `quantisation_tables` would have found it equal and sent nothing. If it has changed, or belongs to the first frame, the decoder works with the wrong table until a later frame carries it whole.

A concrete case is a DQT payload of 130 bytes, holding an 8-bit table with id 0 and another with id 1, both new, of which 40 bytes are in the first read. Today `remainder` becomes 90, the next read skips 90 bytes, `payload` stays null and neither control is set. With the new lines, the first read contributes 40 bytes, and the first 25 bytes of the next one complete the 65-byte entry of table 0, which goes to `kep_dec_set_mjpeg_qtab_luma`. The other 65 bytes complete table 1, which goes to `kep_dec_set_mjpeg_qtab_chroma`.

The frame header behaves likewise. A three-component SOF0 payload is 6 + 3 * 3 = 15 bytes. If 6 of them end a read, `remainder` is 9, and today the header is skipped. With the new lines all 15 bytes are collected and `frame_header` receives them at the end of the segment. If the first component has `h` 2 and `v` 1, it calls `kep_dec_set_mjpeg_sample_format` with 1, just as it would for an unbroken header.

The bytes have to be copied, because the reader probably reuses its input buffer for the next fill, so a pointer into the previous read cannot be kept. The question is how much to copy. A length field allows a payload of 65533 bytes, and I do not want to reserve that much for segments that are normally far smaller. The two segment kinds have natural limits that make a small buffer enough.

A frame header has its component count in one byte, so `frame_header` never reads past 6 + 3 * 255 = 771 bytes. Keeping at most that many loses nothing: its check `size < 6 + 3 * nf` gives the same answer for a capped size as for a longer one. For tables I need to keep no more than the entry being completed, 65 bytes, because each table can be handed over as soon as its last byte arrives. That way a DQT segment of any length is handled, not just one that fits in the buffer.

Handing tables over singly means the loop body of `quantisation_tables` has to become a function of its own, `quantisation_table`. The one subtle point is the 16-bit table: today `pq != 0` prints the precision message and abandons the rest of the segment, whereas an unknown id only moves on to the next table. The new function returns false in the first case and true in the others. The whole-payload loop stops on false, and the collecting path sets `stopped` and ignores the rest, so both paths treat the same segment in the same way.

The storage needs some thought, since `mjpeg_parser_state` is a shared record that I do not want to change for this. A plain static buffer would be wrong if two threads each read a stream. The parser's state number is carried only between the reads of one `kep_bs_reader_read_frame` call, so a half-collected segment never has to outlive that call, and the call runs on one thread. A `thread_local` record therefore fits the lifetime exactly. It is under a kilobyte, which also keeps the per-thread cost small.

I considered borrowing the `components` allocation as scratch space, since it already belongs to the reader. That would mix raw bytes with decoded entries and would need resizing rules of its own. I also considered treating the tables as unsent so that the next frame repairs them, but the current frame would still be decoded with the wrong table, and a stream that carries a table only once would never recover.

In `WALK_SKIP_PENDING` the bytes have to be taken at three points: the tail of the first read, a read that lies wholly inside the segment, and the start of the read that completes it. In each case the copy comes before `remainder` or `p` changes, so the count is `left` or the old `remainder`. The record is cleared on the first visit, so bytes left from an abandoned segment cannot leak into a new one. The position arithmetic itself stays untouched, which is why frame boundaries do not move.

`WALK_SEGMENT` can then always have a payload: the bytes at `p`, or the collected ones when the remainder flag is set. For a DQT segment put together from several reads, the record holds at most a cut-off table by then, so `quantisation_tables` computes a count of 0 and sends nothing twice. The null tests on `payload` lose their purpose and go. The comment in `frame_header` that compares a short header with one not in memory would become false, so I reword it.

There is one visible difference in timing. If the stream ends in the middle of a DQT segment, the tables already complete have been sent. I think that is acceptable, as they are valid tables and the next comparison works from what was sent. The existing messages for 16-bit tables, unhandled ids and unsupported sampling can also now appear for straddling segments, which is the same behaviour as for whole ones.

A test should place a DQT with two changed tables so that the boundary falls at each offset inside the payload, and check that both controls are set once with the right 64 bytes. The same sweep for SOF0 should check the sub-sampling value. A segment spanning three or more reads exercises the middle branch, and a 16-bit table followed by an 8-bit one should leave the second unsent in both the split and the whole layout. Finally, a long comment segment across reads should still set nothing, and in each of these cases the delivered frame should match the one from an unsplit read.

@@ -2,7 +2,7 @@
 // markers in front of the scan are walked by a resumable state machine, so a
 // marker, a length field or a segment may straddle two reads; the frame
 // header's sub-sampling and every changed quantisation table go to the
-// decoder through its controls.
+// decoder through its controls, whether or not their segment straddles reads.
 #include "bs_reader.h"
 #include "kep_vc_lib.h"
 #include "scan_forms.h"
@@ -36,6 +36,10 @@
 constexpr uint8_t COM = 0xFE;
 
 constexpr uint32_t QTABLE_BYTES = 64;
+// A table in a DQT segment: the Pq/Tq byte, then the table.
+constexpr uint32_t QTABLE_ENTRY_BYTES = 1 + QTABLE_BYTES;
+// The longest frame header payload in use: the component count is one byte.
+constexpr uint32_t FRAME_HEADER_BYTES = 6 + 3 * 255;
 
 // Only these codes end a run of data; anything else after 0xFF (DHT, APPn,
 // fill bytes, stuffing) is data and the search goes on at the code byte.
@@ -138,8 +142,7 @@
     if (size < 6)
         return;
     uint32_t nf = payload[5];
-    // A header too short for its own component count is skipped like one
-    // that is not in memory.
+    // A header too short for its own component count is skipped.
     if (size < 6 + 3 * nf)
         return;
     if (nf > s->component_capacity) {
@@ -166,34 +169,82 @@
         printf("mjpeg parser: non-supported sample format\n");
 }
 
+// One table of a DQT segment, t at its Pq/Tq byte. False ends the segment:
+// what follows a 16-bit table is not looked at.
+bool quantisation_table(kep_m2m *m2m, mjpeg_parser_state *s, const uint8_t *t)
+{
+    uint32_t pq = t[0] >> 4;
+    uint32_t tq = t[0] & 0x0F;
+    if (pq != 0) {
+        printf("jpg precise error\n");
+        return false;
+    }
+    if (tq > 1) {
+        printf("jpg qtable un-handled id %d\n", (int)tq);
+        return true;
+    }
+    mjpeg_qtable &q = s->qtables[tq];
+    if (memcmp(q.space + q.slot, t + 1, QTABLE_BYTES) == 0)
+        return true;
+    // The changed table moves to the other slot, so the decoder sees a
+    // new address for it.
+    q.slot ^= 1;
+    memcpy(q.space + q.slot, t + 1, QTABLE_BYTES);
+    int r = tq == 0 ? kep_dec_set_mjpeg_qtab_luma(m2m, q.space + q.slot)
+                    : kep_dec_set_mjpeg_qtab_chroma(m2m, q.space + q.slot);
+    // A table the decoder refused is sent again with the next frame: no
+    // table holds a zero, so the next comparison differs.
+    if (r != 0)
+        q.space[q.slot] = 0;
+    return true;
+}
+
 void quantisation_tables(kep_m2m *m2m, mjpeg_parser_state *s, const uint8_t *payload, uint32_t size)
 {
-    uint32_t count = size / (1 + QTABLE_BYTES);
-    for (uint32_t i = 0; i < count; i++) {
-        const uint8_t *t = payload + i * (1 + QTABLE_BYTES);
-        uint32_t pq = t[0] >> 4;
-        uint32_t tq = t[0] & 0x0F;
-        if (pq != 0) {
-            printf("jpg precise error\n");
+    uint32_t count = size / QTABLE_ENTRY_BYTES;
+    for (uint32_t i = 0; i < count; i++)
+        if (!quantisation_table(m2m, s, payload + i * QTABLE_ENTRY_BYTES))
             return;
+}
+
+// What is kept of a segment that runs past its read: a frame header up to its
+// longest form, or the table being completed. The walk is inside a segment
+// only between the reads of one read_frame call, which stays on its thread,
+// so one record per thread serves every reader.
+struct held_segment {
+    uint32_t size;
+    bool stopped; // the rest of the table segment is not looked at
+    uint8_t bytes[FRAME_HEADER_BYTES];
+};
+
+thread_local held_segment held;
+
+// Takes up to n bytes until size bytes are held; returns the count taken.
+uint32_t hold_bytes(const uint8_t *p, uint32_t n, uint32_t size)
+{
+    uint32_t room = size - held.size;
+    uint32_t take = n < room ? n : room;
+    memcpy(held.bytes + held.size, p, take);
+    held.size += take;
+    return take;
+}
+
+// The next n payload bytes of a segment that straddles reads. Tables go to
+// the decoder as they are completed; a frame header waits for its end.
+void hold_payload(kep_m2m *m2m, mjpeg_parser_state *s, const uint8_t *p, uint32_t n)
+{
+    if (s->marker_code == SOF0) {
+        hold_bytes(p, n, FRAME_HEADER_BYTES);
+    } else if (s->marker_code == DQT) {
+        while (n > 0 && !held.stopped) {
+            uint32_t taken = hold_bytes(p, n, QTABLE_ENTRY_BYTES);
+            p += taken;
+            n -= taken;
+            if (held.size == QTABLE_ENTRY_BYTES) {
+                held.stopped = !quantisation_table(m2m, s, held.bytes);
+                held.size = 0;
+            }
         }
-        if (tq > 1) {
-            printf("jpg qtable un-handled id %d\n", (int)tq);
-            continue;
-        }
-        mjpeg_qtable &q = s->qtables[tq];
-        if (memcmp(q.space + q.slot, t + 1, QTABLE_BYTES) == 0)
-            continue;
-        // The changed table moves to the other slot, so the decoder sees a
-        // new address for it.
-        q.slot ^= 1;
-        memcpy(q.space + q.slot, t + 1, QTABLE_BYTES);
-        int r = tq == 0 ? kep_dec_set_mjpeg_qtab_luma(m2m, q.space + q.slot)
-                        : kep_dec_set_mjpeg_qtab_chroma(m2m, q.space + q.slot);
-        // A table the decoder refused is sent again with the next frame: no
-        // table holds a zero, so the next comparison differs.
-        if (r != 0)
-            q.space[q.slot] = 0;
     }
 }
 
@@ -366,6 +417,9 @@
 
         case WALK_SKIP_PENDING:
             if (!(s->flags & MJPEG_REMAINDER_PENDING)) {
+                held.size = 0;
+                held.stopped = false;
+                hold_payload(m2m, s, p, left);
                 s->remainder = (uint16_t)(payload_length(s) - left);
                 s->flags = MJPEG_REMAINDER_PENDING;
                 *remaining = 0;
@@ -373,10 +427,12 @@
             }
             // The rest of the segment may run past this read too.
             if (left < s->remainder) {
+                hold_payload(m2m, s, p, left);
                 s->remainder = (uint16_t)(s->remainder - left);
                 *remaining = 0;
                 return nullptr;
             }
+            hold_payload(m2m, s, p, s->remainder);
             p += s->remainder;
             left -= s->remainder;
             s->remainder = 0;
@@ -384,24 +440,26 @@
             break;
 
         case WALK_SEGMENT: {
-            const uint8_t *payload = nullptr;
-            uint32_t size = 0;
-            if (!(s->flags & MJPEG_REMAINDER_PENDING)) {
-                size = payload_length(s);
+            const uint8_t *payload = p;
+            uint32_t size = payload_length(s);
+            if (s->flags & MJPEG_REMAINDER_PENDING) {
+                // The walk is already past the segment. Its complete tables
+                // have been sent, so at most a cut-off one is held.
+                payload = held.bytes;
+                size = held.size;
+            } else {
                 if (left < size) {
                     printf("mjpeg parser: insufficient pattern %u %u\n", left, size);
                     *remaining = 0;
                     return nullptr;
                 }
-                payload = p;
                 p += size;
                 left -= size;
             }
             *state = WALK_SEARCH;
             uint8_t code = s->marker_code;
             if (code == SOF0) {
-                if (payload != nullptr)
-                    frame_header(m2m, s, payload, size);
+                frame_header(m2m, s, payload, size);
             } else if (code >= RST0 && code <= RST7) {
                 printf("mjpeg parser: non-supported marker %02X\n", code);
             } else if (code == EOI) {
@@ -418,8 +476,7 @@
                 }
                 syntax_error(code, p, left);
             } else if (code == DQT) {
-                if (payload != nullptr)
-                    quantisation_tables(m2m, s, payload, size);
+                quantisation_tables(m2m, s, payload, size);
             }
             // SOI, DNL, DRI and COM need nothing.
             break;
